In `View`, `HasField` and `HasArgument` each spell out the same lookup by hand: a loop over two table pointers, a skip for the absent one, an iterator comparison and a trailing `return false`. The simpler name checks there already read as one expression. Make these two lookups equally direct and state their shared rule once, so that they cannot drift apart. Their answers must stay the same.

`HasField` and `HasArgument` ask the same question of two different maps: does the set kept under this key contain this item, in the base tables or in the group's tables. Both answer it by looping over `{&base_, group_}`, skipping a null pointer with `continue`, calling `find`, comparing with `end()`, and falling through to `return false`. The only real difference between the two bodies is `fields` against `arguments`. The loop also hides a simple fact: there is always a base and sometimes a group, because the constructor's `group` parameter defaults to `nullptr`.

The class already has a clearer form for this. `In` takes a pointer to a member of `Tables` and returns `base || (group_ && group)` as a single expression. I follow that form with a private `Holds`, which takes the member, the key and the item. A small lambda answers the question for one `Tables`, and the return line combines the two answers as `In` does. The two public functions then only choose the member, and their signatures stay as they are, so their callers are unaffected.

I considered stretching `In` to cover this, but it only tests whether a key is present, and a nested lookup needs a second key. A helper that returns the first set found under the key would be wrong. Suppose the base has ObjectType `Album` with the field `Id`, and the group defines `Album` again with `Title`. For `HasField("Album", "Title")` the present loop finds `Album` in the base, sees no `Title` there, goes on to the group and returns true. A helper that stopped at the first `Album` would return false. `Holds` gets false from the base, then asks the group and returns true, as today. I also avoid `operator[]`, which would not compile on the const tables; `find` keeps an unknown key a plain miss.

The other cases come out the same too. Without a group, `HasField("Album", "Title")` on that base is false now, because the null pointer is skipped, and it is false afterwards because `group_ &&` short-circuits. For `HasArgument("Model:Albums", "limit")`, a base whose set for that entity contains `limit` gives true in both forms without consulting the group. A key that neither table has gives false in both. The maps and sets are only read, so the order of evaluation has no other effect.

Both maps have the type `std::map<std::string, std::set<std::string>>`, so `Holds` can name that type in its parameter and needs no template. No new header is needed. Since the behaviour does not change, the existing checks should keep passing as they are. The case most worth pinning in a test is the split definition above: one name defined in both the loaded documents and the new group, with the field or argument present only in the group.

@@ -84,14 +84,7 @@
   explicit View(const Tables& base, const Tables* group = nullptr) : base_(base), group_(group) {}
 
   bool IsObjectType(const std::string& t) const { return In(&Tables::fields, t); }
-  bool HasField(const std::string& t, const std::string& f) const {
-    for (const Tables* tables : {&base_, group_}) {
-      if (!tables) continue;
-      auto it = tables->fields.find(t);
-      if (it != tables->fields.end() && it->second.count(f)) return true;
-    }
-    return false;
-  }
+  bool HasField(const std::string& t, const std::string& f) const { return Holds(&Tables::fields, t, f); }
   bool IsType(const std::string& n) const { return In(&Tables::types, n); }
   bool IsBoolExp(const std::string& n) const { return In(&Tables::bool_exps, n); }
   bool IsModel(const std::string& n) const { return In(&Tables::models, n); }
@@ -105,15 +98,22 @@
     return std::string();
   }
   bool HasArgument(const std::string& entity, const std::string& a) const {
-    for (const Tables* tables : {&base_, group_}) {
-      if (!tables) continue;
-      auto it = tables->arguments.find(entity);
-      if (it != tables->arguments.end() && it->second.count(a)) return true;
-    }
-    return false;
+    return Holds(&Tables::arguments, entity, a);
   }
 
  private:
+  // Whether the set under `key` contains `item` in either of the tables. Both are asked: a name
+  // defined in both may have the item in one only.
+  bool Holds(std::map<std::string, std::set<std::string>> Tables::*member, const std::string& key,
+             const std::string& item) const {
+    auto holds = [&](const Tables& tables) {
+      const auto& sets = tables.*member;
+      auto it = sets.find(key);
+      return it != sets.end() && it->second.count(item) > 0;
+    };
+    return holds(base_) || (group_ && holds(*group_));
+  }
+
   template <class C>
   bool In(C Tables::*member, const std::string& key) const {
     return (base_.*member).count(key) || (group_ && (group_->*member).count(key));
